Failures inside the test helpers must reach the test that is running. Today a check that fails in work run by `inChild` does not fail the parent's test. An exception thrown by that work escapes into the forked copy of the test program, and a failed `fork` can even read as result 0. Failing to become the other user leaves only exit code 125, and `write` says nothing when the file cannot be written.

Such failures should fail the test and say what went wrong, and a failed `mkdtemp` should give its reason. A child that cannot start or that throws should yield 125. Results of work that succeeds stay as they are.

The weakest point is `inChild`. The child runs `_exit(work() & 0xff)`, so eight bits of exit status are the only thing the parent learns. A gtest check that fails inside `work` is recorded in the child's copy of the test state, and that copy disappears with `_exit`. The text may still appear in the output, because gtest's printer runs in the child too, but the parent's test does not count it.

Take work that runs `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines the child exits with 0, `WIFEXITED` holds, and `inChild` returns 0. A caller that compares the result with 0 passes although a check has failed. After the change `inChild` still returns 0, but the parent also gets a failure of its own that carries the file, line and message of the child's check.

An exception is worse. Nothing around `work()` catches it, so it leaves `inChild` in the child process and unwinds the caller's stack there. gtest normally catches exceptions from a test body, so the child then probably goes on as a second copy of the test program. Locals of the test are destroyed in that copy too, and a `ListFolder` among them would probably delete a directory that the parent is still using. The child therefore has to end inside the helper, whatever `work` does.

The failed `fork` is the most surprising case. `child` is then -1, and `waitpid(-1, ...)` waits for any child at all. With no child around it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, so work that has never run looks like a success. With the change this case adds a failure with the `errno` text and returns 125.

To bring text back I need a channel between the two processes. A pipe is the obvious choice, but the parent would have to drain it before `waitpid`, or a long report could block the child. It would also have to wait for end of file, which comes late if some other forked process has inherited the write end. A file from `std::tmpfile` avoids both problems. It is open before `fork`, so both processes share it, and the parent reads it after the child has ended.

The temporary file also suits the rights that these tests play with. It has no name that a test could find in its folder, and an already open descriptor keeps working after `setuid`. The parent calls `std::rewind` before reading, because the two processes share one file offset and the child leaves it at the end of what it has written.

For the checks themselves, I could look through the current test's recorded results once `work` returns. That would miss whatever failed before a crash or before an `_exit` inside `work`. A gtest event listener is called at each failure instead, and it can write immediately. `report` flushes after each text, so the text survives even if the process dies on the next statement. Successful and skipped results are filtered out with `failed()`.

The listener is appended only in the child, so the parent's listeners are unchanged. A child may itself call `inChild`, and the grandchild then inherits the listener. Appending a second one would report each failure twice, so `runAsChild` appends it only when `toParent` is still null, and otherwise only redirects `toParent`. The middle process then fails through `ADD_FAILURE`, which its own listener passes one level further up.

I leave gtest's default printer active in the child. A failure there is therefore printed when it happens and again as part of the parent's failure. The repetition is harmless, and if a child hangs, the first copy is the only output anyone gets.

`becomeItsUser` already uses exit code 125 to stay apart from work's own results, but it does not say why it failed. It now reports the `errno` text first. The code becomes a shared constant, because a child that throws and a child that cannot be started are the same kind of outcome. The value 125 fits in a signed char, so it comes through the final cast as 125. If the function is called in a process that `inChild` has not started, `toParent` is null and the text goes to `stderr`.

Two smaller helpers have the same defect. `write` streams into a temporary `std::ofstream` and ignores its state, so a missing subdirectory shows up only later, as a confusing read or comparison. I give the stream a name, close it so that buffered bytes are written, and check it. Inserting an empty string does not set a failure bit, so writing an empty file stays fine. The `mkdtemp` check in the constructor already fails, and it only gains the path and the reason.

For a second example, let `work` throw `std::runtime_error("boom")`. At present the child unwinds out of `inChild`, and the parent eventually gets whatever status that second copy of the program ends with. With the change the child reports `uncaught exception: boom` and exits with 125. The parent adds a failure containing that text and returns 125. Anything not derived from `std::exception` takes the same route with a generic text.

Existing callers keep their signatures and their results, including the reading of exit status 255 as -1. What can change is a test that has a failing check in a child, or a failed `write`, without anyone noticing. Such a test would now fail, and rightly so. I do not expect any, but the callers still have to be checked for that.

A test should pin down the exception case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, looking for the exception's text. Checks need more care, because the child inherits the interceptor of the forking thread, and a failure on that thread would never reach the listener. Running the failing check on a second thread inside `work` gets around this, since that macro intercepts only the current thread. Ordinary results such as 0 and -1 deserve a case too, so that the extra channel demonstrably leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the ListFolder test folder, plus helpers that build list text, make a setting change,
  * read one text back and run work in a child process. Root's tests can drop to a fixed other user
- * who owns the folder.
+ * who owns the folder. What goes wrong in a child process is handed to its parent, where it fails
+ * the test.
  */
 #include "unit/platform/propertylist/ListFolder.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +34,58 @@
 // Any id other than root's; setuid accepts it whether or not such a user is named.
 constexpr uid_t otherUser = 12345;
 
+// The result of a child that could not do its work, to tell it apart from work's own results.
+constexpr int childBroken = 125;
+
+// Where a child of inChild writes what went wrong in it; null in any other process.
+std::FILE *toParent = nullptr;
+
+void report(const std::string &text)
+{
+    std::FILE *const out = toParent != nullptr ? toParent : stderr;
+    std::fputs((text + "\n").c_str(), out);
+    // Flushed at once, so the text outlives a crash or an _exit right after it.
+    std::fflush(out);
+}
+
+// Hands the failed checks of a child to its parent, whose test they belong to.
+class FailureForwarder : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        report(file + ":" + std::to_string(result.line_number()) + ": " + result.message());
+    }
+};
+
+// Ends the process whatever work does: an exception that got out would let the child go on as a
+// second copy of the test program.
+[[noreturn]] void runAsChild(const std::function<int()> &work, std::FILE *failures)
+{
+    // The child of a child has inherited the listener; only the file it writes to changes.
+    if (toParent == nullptr)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder);
+    toParent = failures;
+    try {
+        _exit(work() & 0xff);
+    } catch (const std::exception &thrown) {
+        report(std::string("uncaught exception: ") + thrown.what());
+    } catch (...) {
+        report("uncaught exception of an unknown type");
+    }
+    _exit(childBroken);
+}
+
 } // namespace
 
 ListFolder::ListFolder()
     : m_path(fs::temp_directory_path() / "velq-lists-XXXXXX")
 {
     // mkdtemp replaces the trailing XXXXXX of m_path in place, so m_path names the folder it made.
-    EXPECT_NE(mkdtemp(m_path.data()), nullptr);
+    EXPECT_NE(mkdtemp(m_path.data()), nullptr) << m_path << ": " << std::strerror(errno);
 }
 
 ListFolder::~ListFolder()
@@ -55,7 +105,11 @@
 
 std::string ListFolder::write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
     return path(name);
 }
 
@@ -82,20 +136,41 @@
     if (getuid() != 0)
         return;
     // The group is set before the user, since the process can no longer change it after setuid.
-    // Exit code 125 tells this failure apart from work's own results.
     if (chown(m_path.c_str(), otherUser, otherUser) != 0 || setgid(otherUser) != 0
-        || setuid(otherUser) != 0)
-        _exit(125);
+        || setuid(otherUser) != 0) {
+        const std::string reason = std::strerror(errno);
+        report("cannot become user " + std::to_string(otherUser) + ": " + reason);
+        _exit(childBroken);
+    }
 }
 
 int inChild(const std::function<int()> &work)
 {
+    // Open in both processes and without a name, so the child can write to it as any user.
+    std::FILE *const failures = std::tmpfile();
+    if (failures == nullptr) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return childBroken;
+    }
     const pid_t child = fork();
     if (child == 0)
-        _exit(work() & 0xff);
+        runAsChild(work, failures);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        std::fclose(failures);
+        return childBroken;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
+    // The processes share the file's offset, which the child leaves at the end.
+    std::rewind(failures);
+    std::string failed;
+    for (int c = std::fgetc(failures); c != EOF; c = std::fgetc(failures))
+        failed.push_back(static_cast<char>(c));
+    std::fclose(failures);
+    if (!failed.empty())
+        ADD_FAILURE() << "in the child process:\n" << failed;
     // Read back as signed, so a work result of -1 exits as 255 and returns as -1.
     return static_cast<signed char>(WEXITSTATUS(status));
 }
